When a run ends, the two RASP workers stop as soon as their context is cancelled. Bodies and handed-over items still waiting in their queues are left there, so the final batch goes out without them. These are often the last detections before a restart, which makes them worth keeping.

At the end of a run, both workers should also process what is already queued and include it in what they publish. This must not hold up shutdown: limit it to a few seconds and ignore a steady stream of new arrivals. If a queue still holds something afterwards, count it and log a warning.

Both RASP workers have the same shape. They build a RaspBatch, register their channels with a WaitSet on the worker's context, call batch.Run(ws), and then call batch.Finish(). Run loops until ws.Wait() returns WaitSet::kDone, stops the ticker and returns. Finish shuts the pool down and publishes whatever the batch holds.

The gap lies between Run and Finish. A wait set does not serve a ready case once its context has ended, so a cancelled context gives kDone even when the channels still hold entries. Finish only looks at items_, which contains what the handlers have already added. Anything that reached a channel but not a handler is therefore missing from the last message.

ProtectErrorHandler behaves differently, although nothing in it says so. It loops on queue.Receive(ctx), and Channel::Receive returns a queued entry without looking at the context, which only matters when the queue is empty. The error worker therefore empties its queue at the end of a run, while the RASP workers do not. I want the RASP workers to do the same, with a limit, and I want a comment on the error loop so that the difference in structure is understandable.

Take a concrete case: the direct worker has two items in its batch and three generic bodies in its queue when the run is cancelled. Today Run returns, Finish publishes one message with two items, and the three bodies stay in the channel. With the drain, each body goes through service.Process after Run returns. If each yields an item, Finish publishes one message with five items, provided the truncate limit is not exceeded on the way.

One alternative is to keep calling Wait on the same WaitSet until the channels are empty. That cannot work, because the set is bound to the ended context. A second WaitSet on a fresh context would work, but it would need a separate rule for deciding when to stop, since a wait set is meant to block. A plain loop over TryReceive is simpler: it never blocks on an empty channel, and it runs after the first WaitSet has been destroyed and has unsubscribed.

The loop needs two limits. The first is the number of entries: I read queue.Len() once and take at most that many, so a producer that is still sending cannot keep the worker alive. The second is time. Decoding is quick, but a file-state lookup or a direct request may not be, so the drain gets its own context with a limit of five seconds, and Done() is checked before each entry. Five seconds is my judgement of what a shutdown can tolerate, and it lives in a named constant, kDrainLimit.

The separate context matters for more than the limit. If the drain passed the worker's ended context to service.Process or deps.file_state, those calls would probably fail at once, and a drained activation with a path would be batched without its file. A context derived from the background context, as the publishes already use, gives the late entries the same treatment as earlier ones. For this reason the per-entry code has to take the context as a parameter instead of capturing ctx.

I also do not want the per-entry code written twice. Each handler body becomes a local lambda that takes a context and one entry. The OnReceive callback calls it with ctx, and the drain calls it with the drain context. The contents stay the same: TruncateIfOver first, then the counters, decoding, stamping and Add. In the activation worker, decoded bodies still get start and a count of 1, and handed-over items are still added unchanged.

The order relative to Finish is important. During the drain TruncateIfOver can still call FlushAsync, which submits to the pool. After Finish has shut the pool down, TrySubmit returns false and the batch would be discarded. The drain therefore has to come after Run and before Finish, and I will state that in the comment on Finish as well as in the overview at the top. With the drain placed there, full batches still go out through the pool and the remainder goes out on the worker thread.

The activation worker has two channels that share one drain context, so its five seconds cover both. I drain the handed-over items first, because adding one needs no decoding and no file lookup. In the other order, slow lookups for the raw bodies could use up the whole limit and leave ready-made items behind. The order of entries within each channel is preserved.

Suppose ten bodies are queued and each lookup takes one second. The checks let through the bodies that start at zero, one, two, three and four seconds, and then the context is done. About five bodies are handled and about five remain. The limit is only checked between entries, so one call that ignores its context can run past it; the calls receive the context precisely so that they can stop in time.

When a queue is not empty after its drain, that should be visible. I post protect_rasp_drain_incomplete once per queue and log a warning with the queue's name and the remaining number. I prefer one counter per queue to one per entry, because a long queue would otherwise send a burst of counts at shutdown. The check also catches entries that arrived after the length was read, which is correct, since this worker does not handle those either. If the channels outlive a run, a later run may still pick them up, so the wording says that entries remain, not that they are lost.

A closed channel needs no special handling. Its queued entries are still counted by Len() and returned by TryReceive, and after them TryReceive gives nullopt. The loop also breaks on nullopt if another receiver took an entry first. With an empty queue the loop does not run, nothing is counted, and the end of the run looks the same as today. The signatures of the workers do not change, so the agent's wiring calls them as before.

Tests should cancel the context before starting the worker, with bodies already in the channel, and expect a single publish that contains them all, under "rasp_signal" for the direct worker and "activation" for the other. For the activation worker, a path with a working file_state should produce an item with its file, which proves that the drain does not use the ended context. A file_state that advances a manual clock past five seconds should leave the later bodies queued and post the counter once. An empty queue should post nothing.

@@ -2,8 +2,10 @@
  * Runs the runtime-protection workers for one run. The two RASP workers each own a RaspBatch,
  * which gathers items on the worker thread and hands them to a flush callback. That callback
  * encodes the items and publishes them under "rasp_signal" or "activation". Batches are flushed on
- * a one-thread pool during the run and on the worker thread at the end; Finish must follow Run so
- * pool tasks, which use the batch, complete first. ProtectErrorHandler reads its queue directly.
+ * a one-thread pool during the run and on the worker thread at the end. When the run ends, each
+ * RASP worker first handles what its queues still hold, for at most about kDrainLimit. Finish must
+ * follow Run and that drain so pool tasks, which use the batch, complete first.
+ * ProtectErrorHandler reads its queue directly.
  * For each report it may send a sampled copy to the cloud, then it validates the fields, counts
  * the error type and passes a keyed error to the log monitor.
  */
@@ -28,6 +30,10 @@
 // worker's context. This lets flushes that run after the worker's context ends still publish.
 constexpr Duration kPublishLimit = std::chrono::seconds(180);
 constexpr size_t kPublishBacklog = 4;
+
+// How long a RASP worker goes on taking queued entries after its context has ended. The limit
+// covers all queues of the worker together and is checked before each entry.
+constexpr Duration kDrainLimit = std::chrono::seconds(5);
 
 // A batch with its ticker: what both RASP workers keep.
 class RaspBatch {
@@ -77,7 +83,9 @@
     ticker_.Stop();
   }
 
-  // The end of the run: the pool's flushes finish, then the rest is published here.
+  // The end of the run, after the queues are drained: the pool's flushes finish, then the rest is
+  // published here. Once the pool is shut down FlushAsync can only drop its batch, so nothing may
+  // be drained after this.
   void Finish() {
     // Waits for queued flushes before the final one; no task may use `this` after this returns.
     pool_.Shutdown();
@@ -95,6 +103,26 @@
   std::vector<RaspItem> items_;
 };
 
+// Handles the entries a queue still holds when the run has ended. A wait set serves nothing after
+// its context ends, so without this they would stay in the queue. `ctx` is the drain's own
+// context, not the worker's ended one; `handle` is called as handle(ctx, entry).
+template <typename T, typename Handle>
+void DrainQueue(std::string_view name, Channel<T>& queue, const Context& ctx,
+                const Handle& handle) {
+  // The length is read once: entries sent during the drain do not prolong it.
+  for (size_t left = queue.Len(); left > 0 && !ctx.Done(); --left) {
+    std::optional<T> entry = queue.TryReceive();
+    if (!entry) break;
+    handle(ctx, std::move(*entry));
+  }
+  const size_t remaining = queue.Len();
+  if (remaining == 0) return;
+  // Counted once per queue, however many entries remain; the log has the number.
+  PostCounter("protect_rasp_drain_incomplete");
+  LogWarning("rasp queue not drained at the end of the run",
+             {{"queue", name}, {"remaining", static_cast<int64_t>(remaining)}});
+}
+
 // One generator is seeded once and shared by all callers; the mutex serialises draws because
 // mt19937 is not thread-safe.
 float DefaultUniform() {
@@ -143,19 +171,24 @@
   RaspBatch batch(deps, [&deps](const Context& c, std::vector<RaspItem> items) {
     FlushRaspDirectMsgs(deps, c, items).IgnoreError();
   });
+  // Called with the worker's context during the run and with the drain's context after it.
+  const auto handle_body = [&](const Context& c, const std::string& body) {
+    batch.TruncateIfOver();
+    // With the waiting flag clear, any reply has no receiver and is only counted.
+    DirectResult r = service.Process(c, body, MessageOrigin{}, /*waiting=*/false);
+    if (r.item) batch.Add(std::move(*r.item));
+    if (r.reply) PostCounter("protect_rasp_unhandled_async_response");
+  };
   {
-    // Scoping the WaitSet ends it before Finish publishes the remainder.
+    // Scoping the WaitSet ends it before the drain and before Finish publishes the remainder.
     WaitSet ws(ctx);
     ws.OnReceive<std::string>(queue, [&](std::optional<std::string> body) {
-      if (!body) return;
-      batch.TruncateIfOver();
-      // With the waiting flag clear, any reply has no receiver and is only counted.
-      DirectResult r = service.Process(ctx, *body, MessageOrigin{}, /*waiting=*/false);
-      if (r.item) batch.Add(std::move(*r.item));
-      if (r.reply) PostCounter("protect_rasp_unhandled_async_response");
+      if (body) handle_body(ctx, *body);
     });
     batch.Run(ws);
   }
+  const Context drain_ctx = Context::Background(*deps.clock).WithTimeout(kDrainLimit);
+  DrainQueue("rasp_direct", queue, drain_ctx, handle_body);
   batch.Finish();
   LogTrace("shutdown", {{"worker", "RaspDirectMsgHandler"}});
 }
@@ -165,39 +198,48 @@
   RaspBatch batch(deps, [&deps](const Context& c, std::vector<RaspItem> flushed) {
     FlushRaspItems(deps, c, std::move(flushed)).IgnoreError();
   });
+  // Both are called with the worker's context during the run and with the drain's context after it.
+  // Items handed over by other parts are added unchanged, with no `start` or `count` stamped.
+  const auto handle_item = [&](const Context&, RaspItem item) {
+    batch.TruncateIfOver();
+    batch.Add(std::move(item));
+  };
+  const auto handle_body = [&](const Context& c, const std::string& body) {
+    batch.TruncateIfOver();
+    PostCounter("protect_rasp");
+    auto msg = DecodeActivation(body, "protect_rasp_malformed");
+    if (!msg.ok()) {
+      PostCounter("protect_rasp_malformed");
+      LogWarning("unmarshaling rasp from protect",
+                 {{"body", body}, {"error", msg.error().details}});
+      return;
+    }
+    RaspItem item;
+    item.activation = std::move(msg).value();
+    // Decoded activations get `start` set at receipt and a count of 1.
+    item.activation->start = deps.now_ms();
+    item.activation->count = 1;
+    if (!item.activation->path.empty() && deps.file_state) {
+      auto f = deps.file_state(c, item.activation->path);
+      // A failed file-state lookup leaves `file` unset, but the item is still batched.
+      if (f.ok()) item.file = std::move(f).value();
+    }
+    batch.Add(std::move(item));
+  };
   {
     WaitSet ws(ctx);
-    // Items handed over by other parts are added unchanged, with no `start` or `count` stamped.
     ws.OnReceive<RaspItem>(items, [&](std::optional<RaspItem> item) {
-      if (!item) return;
-      batch.TruncateIfOver();
-      batch.Add(std::move(*item));
+      if (item) handle_item(ctx, std::move(*item));
     });
     ws.OnReceive<std::string>(data, [&](std::optional<std::string> body) {
-      if (!body) return;
-      batch.TruncateIfOver();
-      PostCounter("protect_rasp");
-      auto msg = DecodeActivation(*body, "protect_rasp_malformed");
-      if (!msg.ok()) {
-        PostCounter("protect_rasp_malformed");
-        LogWarning("unmarshaling rasp from protect",
-                   {{"body", *body}, {"error", msg.error().details}});
-        return;
-      }
-      RaspItem item;
-      item.activation = std::move(msg).value();
-      // Decoded activations get `start` set at receipt and a count of 1.
-      item.activation->start = deps.now_ms();
-      item.activation->count = 1;
-      if (!item.activation->path.empty() && deps.file_state) {
-        auto f = deps.file_state(ctx, item.activation->path);
-        // A failed file-state lookup leaves `file` unset, but the item is still batched.
-        if (f.ok()) item.file = std::move(f).value();
-      }
-      batch.Add(std::move(item));
+      if (body) handle_body(ctx, *body);
     });
     batch.Run(ws);
   }
+  // The ready-made items go first, so slow file lookups for the bodies cannot use up their time.
+  const Context drain_ctx = Context::Background(*deps.clock).WithTimeout(kDrainLimit);
+  DrainQueue("rasp_items", items, drain_ctx, handle_item);
+  DrainQueue("rasp_data", data, drain_ctx, handle_body);
   batch.Finish();
   LogTrace("shutdown", {{"worker", "RaspDirectActivationHandler"}});
 }
@@ -229,6 +271,8 @@
 void ProtectErrorHandler(const Context& ctx, Channel<std::string>& queue,
                          const RaspWorkerDeps& deps) {
   const auto uniform = deps.uniform ? deps.uniform : DefaultUniform;
+  // Receive still returns queued bodies after the context has ended, so this loop empties the
+  // queue by itself and needs no DrainQueue.
   while (auto body = queue.Receive(ctx)) {
     PostCounter("protect_error");
     auto s = deps.settings();
